The printf-like number formats of the report templates do not understand two ordinary printf flags. A plus sign makes the whole directive come out as text, so "%+.2f" of 12.5 prints "%+.2f" on the sheet. A leading zero in the width is taken as part of the number, so "%08.2f" pads with blanks.

Please let "+" show the sign of positive figures and "0" fill the width with zeros after the sign and the ￥. They should combine with "-" in any order. A figure that prints as zero should still carry no sign, and left alignment should win over zero filling.

The scanner in `printfNumber` accepts one optional minus directly after the percent sign, then a width, then a point and a precision, and takes whatever character comes next as the type letter. There is no notion of a set of flags. Anything that printf allows in that position besides a single minus is either misread as a type or swallowed by the width.

The plus sign shows the first failure. For "%+.2f" and the value 12.5, the scanner finds no minus, `digits()` reads no width, and the next character is the plus itself, which becomes `type`. No branch knows that letter, so the unknown-type branch copies "%+" to the output and sets `i` to the plus. The loop then copies ".2f" as ordinary text. The sheet shows "%+.2f" and the figure is missing altogether.

The zero fails more quietly. In "%08.2f" the lambda reads "08" as the number 8, so the leading zero leaves no trace. The text of -12.5 is "-12.50", six characters, and `rightJustified(width)` fills with its default blank, giving two blanks and then "-12.50". A template author who writes the format for a fixed-width number gets blanks where zeros were asked for, and nothing points to the cause.

The flags have to be read before the width, in a loop rather than in a fixed sequence, because authors write "%-+8d" as readily as "%+-8d". The loop accepts minus, plus and zero until it meets something else. A zero can only be a flag at that point, since a width never needs a leading zero, while a zero inside a width such as "10" is reached only after the 1 has ended the loop. So "%10d" keeps its width of ten.

I could add two more booleans beside `leftAlign` in the main loop, but that body already mixes scanning, rounding and padding. Scanning has a clear result: the flags, the width, the precision and the place where the type letter should stand. I put those in a small `Directive` struct filled by `readDirective`, and the loop that copies the format only uses it. The clamp at 255 moves along unchanged, so an absurd width or precision is still held to that many characters.

The padding step needs more than a different fill character. Today the minus and the ￥ are both prepended to `text` before the width is applied, so filling that text with zeros would give "00-12.50". The zeros belong between the prefix and the digits. I therefore collect the prefix in a separate string, `lead`, which takes the ￥ in the m case and then the sign in front of it. `text` holds just the figure until the zeros are in.

With that split, "%08.2f" of -12.5 has a `lead` of one character and a figure of "12.50". The figure is filled to seven characters, "0012.50", and the prefix goes in front: "-0012.50", eight in all. "%+.2f" of 12.5 has no width, so `lead` becomes "+" and the result is "+12.50". For "%010m" of -12.5 the prefix is "-￥", the figure is filled to eight characters, and the text is "-￥00012.50".

The plus needs a decision about zero. C prints "+0" there, but this code writes a sign only while a nonzero digit remains, so that -0.001 under "%.2f" prints 0.00. If the plus ignored that rule, -0.001 under "%+.2f" would print "+0.00", which gives a slightly negative figure a positive sign. I keep one rule for both signs: the test for a digit from 1 to 9 guards the minus and the plus alike, and a figure shown as zero carries neither.

Zero filling yields in two cases, both as C does it. With left alignment the padding goes on the right, where zeros would change the number that is read, so minus wins and "%-05d" of 42 stays "42" followed by three blanks. For d with an explicit precision the zeros are already governed by that precision: "%08.4d" of 42 gives "0042" and then blanks in front, exactly as today. The condition tests for `precision >= 0`, since -1 means that none was written.

There is one more exception, for a double that is infinite or not a number. The g and e types could hand back letters instead of digits, and zeros in front of letters make no sense. `std::isfinite` on the value turns the filling off, so the padding falls back to blanks. It is a cheap check, and `cmath` is probably there already, because the g and e branches use `std::fabs`.

I leave out printf's blank flag on purpose. A percent sign followed by a blank is plausible as literal text in a template, for example in "%d % of total", and the present code copies such a percent sign through. Reading the blank as a flag would make "% o" a directive, and a later word starting with d or f would turn into a figure. Plus and zero directly after a percent sign hardly ever occur as wording, so those two are safe to claim.

Directives that cannot be read still have to come out as written. "%+5x" ends at the x, an unknown letter, and the copy from `i` through `directive.end` gives "%+5x" again. "%+" at the end of the format runs out of characters and is copied by the cut-off case. One odd form does shift: in "%+%d" the second percent sign now counts as the type of the first directive, so the d stays literal, just as "%5%d" behaves today.

Formats without the new flags take the same path to the same text. I know that the tests hold `formatNumber` of 2.675 under "%2.2f", and that has neither flag; its width of 2 is shorter than the figure, so nothing is padded. The preparer passes its memo formats through `formatValue`, and whether any shipped template already writes a leading zero in a width still has to be checked, because its blanks turn into zeros. That is the meaning the format asks for.

A test should pin "%+.2f" for 12.5, -12.5, 0 and -0.001, which give "+12.50", "-12.50", "0.00" and "0.00". It should pin "%08.2f" of -12.5 as "-0012.50" and "%+08.2f" of 12.5 as "+0012.50", with the "%010m" case for the ￥. "%0-5d" and "%-05d" should agree on 42, and "%08.4d" should keep its blanks. A last case with "%+5x" should show that an unknown type still comes through untouched.

@@ -42,9 +42,56 @@
         return text;
     }
 
-    // Copies the format character by character, replacing each directive
-    // %[-][width][.precision]type with the formatted value; %% gives one percent sign. Every
-    // directive formats the same value, so "%d / %d" prints it twice.
+    // One directive of a printf-like format, %[flags][width][.precision]type. The flags are - for
+    // left alignment, + for a sign on positive numbers too and 0 for zeros instead of blanks.
+    struct Directive {
+        bool leftAlign = false;
+        bool showPlus = false;
+        bool zeroFill = false;
+        int width = 0;
+        int precision = -1; // none given
+        qsizetype end = 0; // where the type letter stands; the format's size when it is cut off
+    };
+
+    // Reads the directive whose % stands at `start`, up to its type letter.
+    Directive readDirective(const QString& format, qsizetype start)
+    {
+        Directive directive;
+        qsizetype j = start + 1;
+        // Flags come in any order, and a repeated one counts once.
+        for (; j < format.size(); ++j) {
+            if (format.at(j) == u'-')
+                directive.leftAlign = true;
+            else if (format.at(j) == u'+')
+                directive.showPlus = true;
+            else if (format.at(j) == u'0')
+                directive.zeroFill = true;
+            else
+                break;
+        }
+        // A width or precision asks for that many characters; past a few hundred it is no
+        // format a sheet uses, only a way to fill memory.
+        constexpr int kMaxDigits = 255;
+        const auto digits = [&] {
+            int n = 0;
+            // Clamped at every step, so a long run of digits stays at 255 rather than
+            // overflowing: "%99999f" pads to 255 characters.
+            while (j < format.size() && format.at(j).isDigit())
+                n = std::min(n * 10 + format.at(j++).digitValue(), kMaxDigits);
+            return n;
+        };
+        directive.width = digits();
+        if (j < format.size() && format.at(j) == u'.') {
+            ++j;
+            directive.precision = digits();
+        }
+        directive.end = j;
+        return directive;
+    }
+
+    // Copies the format character by character, replacing each directive with the formatted value;
+    // %% gives one percent sign. Every directive formats the same value, so "%d / %d" prints it
+    // twice.
     QString printfNumber(
         const QVariant& value, const QString& format, const QString& decimalSeparator)
     {
@@ -60,36 +107,16 @@
                 ++i;
                 continue;
             }
-            // j scans the directive after the %, leaving i on the % until the directive is done.
-            qsizetype j = i + 1;
-            bool leftAlign = false;
-            if (j < format.size() && format.at(j) == u'-') {
-                leftAlign = true;
-                ++j;
-            }
-            // A width or precision asks for that many characters; past a few hundred it is no
-            // format a sheet uses, only a way to fill memory.
-            constexpr int kMaxDigits = 255;
-            const auto digits = [&] {
-                int n = 0;
-                // Clamped at every step, so a long run of digits stays at 255 rather than
-                // overflowing: "%99999f" pads to 255 characters.
-                while (j < format.size() && format.at(j).isDigit())
-                    n = std::min(n * 10 + format.at(j++).digitValue(), kMaxDigits);
-                return n;
-            };
-            const int width = digits();
-            int precision = -1;
-            if (j < format.size() && format.at(j) == u'.') {
-                ++j;
-                precision = digits();
-            }
+            const Directive directive = readDirective(format, i);
             // A directive cut off by the end of the format, as "%5", is copied out as it stands.
-            if (j >= format.size()) {
+            if (directive.end >= format.size()) {
                 out += format.mid(i);
                 break;
             }
-            const QChar type = format.at(j).toLower();
+            const QChar type = format.at(directive.end).toLower();
+            const int precision = directive.precision;
+            // The sign and the ￥, kept apart from the digits so that zeros can go between them.
+            QString lead;
             QString text;
             bool negative = false;
             // Fixed point with precision defaulting to 2: "%8.2f" of 1234.5 gives digits
@@ -105,7 +132,7 @@
                     intPart = vb::groupThousands(intPart, QStringLiteral(","));
                 text = fraction.isEmpty() ? intPart : intPart + decimalSeparator + fraction;
                 if (type == u'm')
-                    text.prepend(QStringLiteral("￥"));
+                    lead = QStringLiteral("￥");
             } else if (type == u'd') {
                 // Rounded to a whole number; a precision pads with zeros, so "%.4d" of 42 gives
                 // "0042".
@@ -130,19 +157,25 @@
             } else {
                 // An unknown type letter copies the whole directive, as "%5x", unchanged, and
                 // scanning resumes after it.
-                out += format.mid(i, j - i + 1);
-                i = j;
+                out += format.mid(i, directive.end - i + 1);
+                i = directive.end;
                 continue;
             }
-            // The sign is added only while a nonzero digit remains, so -0.001 under "%.2f" prints
-            // 0.00, not -0.00; it goes before the ￥ of m and inside any padding.
-            if (negative && text.contains(QRegularExpression(QStringLiteral("[1-9]"))))
-                text.prepend(u'-');
+            // A sign is added only while a nonzero digit remains, so -0.001 prints 0.00 under
+            // "%.2f" and "%+.2f" alike; it goes before the ￥ of m and inside any blanks.
+            if ((negative || directive.showPlus)
+                && text.contains(QRegularExpression(QStringLiteral("[1-9]"))))
+                lead.prepend(negative ? u'-' : u'+');
+            // Zeros follow the sign and the ￥: "%08.2f" of -12.5 gives "-0012.50". As in C, left
+            // alignment and a precision given for d turn them off.
+            if (directive.zeroFill && !directive.leftAlign && !(type == u'd' && precision >= 0)
+                && std::isfinite(toDouble(value)))
+                text = text.rightJustified(directive.width - lead.size(), u'0');
+            text.prepend(lead);
             // Width only pads; a longer text is never cut.
-            if (text.size() < width)
-                text = leftAlign ? text.leftJustified(width) : text.rightJustified(width);
-            out += text;
-            i = j;
+            out += directive.leftAlign ? text.leftJustified(directive.width)
+                                       : text.rightJustified(directive.width);
+            i = directive.end;
         }
         return out;
     }
